Nothing in the daemon's settings limits how many threads rg uses, so rg always chooses for itself, and a search of a large workspace can compete with the user's other work. Let users set the environment variable `VIZURI_RG_THREADS` to a whole number from 1 to 64 to limit each rg run. When it is unset or holds any other value, rg should be started as it is today.

Both argument lists for rg are fixed as far as threads go. `rgArgs` begins with `--no-config`, the output format options and `--fixed-strings`, then adds `-i` when folding. `FilesStartingWithMark` builds its own list, also starting with `--no-config`. Neither names a thread count, so rg picks one itself. Because of `--no-config`, a user cannot set a limit through a ripgrep configuration file either. That option has to stay, since a user's configuration could otherwise change the output that is parsed.

An environment variable suits this best. The executable is already chosen through one, `VIZURI_RG_BIN`, which is read at every search, and the new variable can follow the same habit. A parameter on the search functions would make callers such as searchapply carry a machine preference that has nothing to do with their query. A fixed lower count in the code would slow down users who are content with rg's own choice. I put the reading and the range check into one helper, `AddThreadLimit`, and call it from both lists, so that the limit also holds for the run that looks for byte order marks.

The position of the option matters. After `--`, rg would take `--threads=4` for a pattern or a path. In `rgArgs` the helper therefore runs right after `-i` is handled, before either branch adds patterns or the marker. In `FilesStartingWithMark` the `--` currently sits at the end of the initializer, so it has to move out and be appended after the helper has run. Without a limit, that list ends up with the same arguments in the same order as now.

With `VIZURI_RG_THREADS` set to `4`, an exact search for `x` currently gives `--no-config --null --with-filename --column -n --fixed-strings -- x`, followed by the rest, and the variable has no effect. With the new lines, `--threads=4` stands between `--fixed-strings` and `--`. With the value `65`, the list stays as it is today, because the number is above `kRgMaxThreads`. The value `0` is passed over too. I rely on `ParseDecimal` to give 0 for text that is not all digits, so `abc` and `-2` should count as no limit. Surrounding space is trimmed first. I prefer ignoring a bad value to failing the search, because a mistyped preference should not take content search away, and the upper bound keeps a slip such as `4000` from asking rg for thousands of threads.

Which hits are kept should not depend on the thread count, because the reader ranks hits itself instead of trusting the order rg prints files in. A test should use a stand-in executable that records its arguments. It should pin down that `4` and ` 4 ` both put `--threads=4` before `--`, for a search with one query, a search with several and the mark check. It should also pin down that an unset variable, a blank one, `0`, `65` and `abc` leave the arguments unchanged.

@@ -34,11 +34,29 @@
 
 int64_t Utf16Count(std::string_view s) { return static_cast<int64_t>(text::Utf16Len(s)); }
 
+// The environment variable limiting the threads of one rg run; read at every run. --no-config
+// keeps a user's ripgrep configuration from setting it.
+constexpr char kRgThreadsEnv[] = "VIZURI_RG_THREADS";
+// The largest limit taken; a number above it is more likely a slip than a wish.
+constexpr int64_t kRgMaxThreads = 64;
+
+// Adds the user's thread limit to args, which must not hold the end-of-options marker yet.
+// Anything but a whole number from 1 to kRgMaxThreads adds nothing: rg then chooses itself, and
+// a mistyped preference fails no search.
+void AddThreadLimit(std::vector<std::string>& args) {
+  const char* v = std::getenv(kRgThreadsEnv);
+  if (v == nullptr) return;
+  const int64_t threads = ParseDecimal(text::TrimSpace(v));
+  if (threads < 1 || threads > kRgMaxThreads) return;
+  args.push_back("--threads=" + std::to_string(threads));
+}
+
 // The argument list after the program name; queries and root are passed as they are. One query
 // comes after the end-of-options marker; several come as --regexp=<query> each.
 std::vector<std::string> rgArgs(const std::vector<std::string_view>& queries, std::string_view root, bool foldCase) {
   std::vector<std::string> args = {"--no-config", "--null", "--with-filename", "--column", "-n", "--fixed-strings"};
   if (foldCase) args.emplace_back("-i");
+  AddThreadLimit(args);
   if (queries.size() == 1) {
     args.emplace_back("--");
     args.emplace_back(queries[0]);
@@ -554,7 +572,9 @@
   // a file is named when that is its first line. Only the mark itself is printed: a whole first
   // line may be megabytes of minified text, which would crowd the other files' records out.
   cmd.Args = {"--no-config", "--null", "--with-filename", "-n", "-o", "-a", "-E", "none", "-m", "1",
-              "--regexp=^\\x{FEFF}", "--"};
+              "--regexp=^\\x{FEFF}"};
+  AddThreadLimit(cmd.Args);
+  cmd.Args.emplace_back("--");
   for (const std::string& f : files) cmd.Args.push_back(f);
   std::string output;
   cmd.Stdout = [&output](std::string_view chunk) {
